`ClearFolder` applies all six clearing rules of `RunFolder.h` in a single function body. The rules are told apart only by comments, and they share their state through locals and five by-reference lambdas. This code decides whether a user's item is put back, trashed, set beside the target or deleted, so it should be easy to check against the written rules. Please restructure it so that each rule can be read on its own, with the shared state declared in one place and the order of the rules visible at a glance. Outcomes, their order, journal lines and the public functions must stay exactly as they are.

`ClearFolder` is where a stopped run's folder is emptied, and it does everything in one body. It lists the items, judges them, runs rules 1 to 5, removes the folder and returns the outcomes. The rules are marked only by comments such as `// Rule 2` and `// Rule 6.`, so checking one of them against the text in `RunFolder.h` means first working out which locals above it matter.

The sharing makes that harder than the length does. Five lambdas, `targetOf`, `freeNames`, `putBeside`, `modeBackInside` and `replaced`, all capture by reference and sit between the listing and the first rule. `modesBack` and `modesByName` are set up among them, although they serve rule 5 and the move to a Trash. `rest` is filled by rule 1 and then read by the rules after it. Nothing states these dependencies in one place.

The second awkward spot is the loop for rules 3 and 4. It skips items with `item->claim == nullptr ? !item->stays : !item->held`, then picks the `ClearRule` with another test of `held`, then tests `held` a third time together with `keep`, `ownUsers`, `toTrash` and the target. An item that no line names and a held item go through the same block, although only the held one can ever reach a Trash. `RunFolder.h` describes these as two separate rules.

I want a file-local struct, `FolderClearing`, that holds the shared state as members and has one function per rule, plus a `Run` that calls them in order. Members replace the captured locals, and the lambdas become ordinary member functions with declared parameters and constness. `Run` then reads as the list of rules: `List`, `JudgeHeld`, `PutBack`, `DeleteBuilt`, `DisposeRest`, `PutModesBack`, and finally the removal of the folder.

The obvious alternative is a set of free functions. Each would need the folder, the state copy, `namesStandIn`, the cursors, the items and the outcome list, so I would end up passing a context struct around anyway. Keeping the lambdas and only splitting off rule 5 would leave the part that decides between a Trash, the target's path and deletion as tangled as it is now. A struct with member functions is the smaller idea, and `JournalState` already has that shape.

I give the members the names the locals have today, in lower case, as the program's other plain structs do. The code of rules 2 and 5 then needs no rewording, because `folder`, `fd`, `state`, `rest` and `done` still mean the same things. A class with `f`-prefixed members would touch nearly every statement for no gain, and would make it harder to see that the rules themselves have not moved.

Lifetimes need care. Each `Item` keeps a pointer to a `JournalClaim` inside `state`, and `modesByName` keeps pointers to mode lines there too. `state` must also remain a copy of `folder.State()`, because `NoteLeft` and `MoveOut` journal further lines while the clearing runs, and a `left` line drops a name's claims from the folder's own state. So `state` is a const member held by value, and copying a `FolderClearing` is deleted, since a copy would point into the first object.

The function that `freeNames` returns captures `folder` by reference today. As a member function, a plain capture would go through `this`. I use an init-capture, `&folder = folder`, so that the returned function refers to the `StRunFolder` itself and not to the clearing object. `NextFreeName` uses it immediately in either case, but there is no reason to introduce a dependency on the object.

For rules 3 and 4, `held` is set only when the claim is non-null, and `stays` is set only for items without a claim. The skip condition therefore reduces to two cases: a held item is disposed of, and an item that stayed goes beside. Everything else in `rest` has been dealt with by rule 2. `DisposeRest` makes just that choice, and `DisposeHeld` handles the Trash, returning early when the item has to go beside instead.

Take a non-empty file `stray` that no journal line names. Today `claim` is null and `stays` is true, so the skip condition is false, the rule is `kBeside`, and `putBeside` moves it. In the new code `held` is false and `stays` is true, so the same `kBeside` outcome comes from `PutBeside`. Next, take a built item `new` that rule 2 has already tried to delete: its claim is non-null and `held` is false, so the present loop skips it. In the new loop neither branch applies, so it is passed over as well.

Now take an update's held item `old` for the target `App.app`, whose path is occupied again, with `keep` false, the journal naming this user, and a Trash given. Today its mode is put back, `shown` is the next free name, and `toTrash` is called. On success `trashed` is set, `NoteLeft` is journaled and the cursor moves on by one. If `toTrash` fails with `EXDEV`, `trashError` is `EXDEV` and `error` is whatever `putBeside` answers. `DisposeHeld` performs the same steps in the same order, so both outcomes keep their values.

A failed listing must still end the clearing before any act, with a single `kRemove` outcome that carries the errno. `Run` checks `List` first and returns exactly that. Building `modesByName` moves into the constructor, ahead of the listing, but it only reads the state copy, so it has no effect on the disk. `JudgeHeld` stays a separate pass before rule 1, because the look at each target has to happen once and before anything moves.

Two further things change. `ClearStoppedRunFolder` and the callback in `ClearStoppedRuns` build the object and call `Run` directly; `ClearStoppedRuns` still passes its one set of cursors for every folder, which keeps the search for free names shared between them. `Run` returns `std::move(done)`, since a member is not moved implicitly on return and the list may be long, so `<utility>` is included.

No new behaviour needs pinning down, so the existing clearing tests in `RunFolderTest.cpp` should probably serve as they stand. If I were to strengthen anything there, it would be one folder that holds a built item, a held item whose path is taken, and an unnamed non-empty item together, with a check on the whole ordered list of outcomes. That test would hold under the present function and the new one alike, and it would catch a rule called out of turn in `Run`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "basekit/platform/FaultSeam.h"
 #include "basekit/platform/filesafety/FileOps.h"
@@ -709,14 +710,11 @@
     return std::string();
 }
 
-// The stopped run's clearing by the rules of RunFolder.h, its free names
-// going on from cursors.
-std::vector<ClearedItem> ClearFolder(StRunFolder& folder, bool namesStandIn, const StoppedRunTrash& toTrash,
-                                     FreeNameCursors& cursors)
-{
-    std::vector<ClearedItem> done;
-    const int fd = folder.Get();
-    const JournalState state = folder.State();
+// The clearing of one stopped run's folder by the rules of RunFolder.h: a
+// function for each rule (3 and 4 share DisposeRest), which Run calls in the
+// rules' order.
+struct FolderClearing {
+    // An item inside the folder, as listed and judged before any act.
     struct Item {
         std::string name;
         ItemIdentity identity;
@@ -724,66 +722,126 @@
         bool held = false;   // a held item, judged once (below)
         bool stays = false;  // no line names it, and rule 2 left it
     };
+
+    FolderClearing(StRunFolder& folder, bool namesStandIn, const StoppedRunTrash& toTrash, FreeNameCursors& cursors);
+    // Never copied: items and modesByName point into state.
+    FolderClearing(const FolderClearing&) = delete;
+    FolderClearing& operator=(const FolderClearing&) = delete;
+
+    // The whole clearing; the outcomes in order.
+    std::vector<ClearedItem> Run();
+
+    int List();
+    void JudgeHeld();
+    void PutBack();       // rule 1
+    void DeleteBuilt();   // rule 2
+    void DisposeRest();   // rules 3 and 4
+    ClearedItem DisposeHeld(const Item& item);
+    void PutModesBack();  // rule 5
+
+    const std::string& TargetOf(const Item& item) const;
+    StRunFolder::FreeNames FreeNamesOf(const Item& item) const;
+    int PutBeside(const Item& item, std::string& took);
+    void ModeBackInside(const Item& item) const;
+    bool Replaced(const Item& item) const;
+
+    StRunFolder& folder;
+    const bool namesStandIn;
+    const StoppedRunTrash& toTrash;
+    FreeNameCursors& cursors;  // where its free names go on from
+    const int fd;
+    // The journal as it stood before any act: a copy, as the acts add lines
+    // to the folder's own.
+    const JournalState state;
+    // Rule 5 applies where owners prove who wrote the journal: elsewhere no
+    // mode is changed.
+    const bool modesBack;
+    std::multimap<std::string, const JournalLine*, std::less<>> modesByName;
     std::vector<Item> items;
-    const int listed = ForEachEntry(fd, [&](const char* name, unsigned char) {
+    std::vector<Item*> rest;  // the items rule 1 did not take
+    std::vector<ClearedItem> done;
+};
+
+FolderClearing::FolderClearing(StRunFolder& folder, bool namesStandIn, const StoppedRunTrash& toTrash,
+                               FreeNameCursors& cursors)
+    : folder(folder), namesStandIn(namesStandIn), toTrash(toTrash), cursors(cursors), fd(folder.Get()),
+      state(folder.State()), modesBack(folder.OwnersProve() && !namesStandIn)
+{
+    if (modesBack)
+        for (const JournalLine& mode : state.modes)
+            modesByName.emplace(mode.name, &mode);
+}
+
+// Lists the folder's items, each with its claim: 0 or errno.
+int FolderClearing::List()
+{
+    return ForEachEntry(fd, [&](const char* name, unsigned char) {
         ItemIdentity at;
         if (std::strcmp(name, kJournalName) != 0 && IdentityAt(fd, name, at) == 0)
             items.push_back({name, at, state.Judge(name, at, namesStandIn), false, false});
         return 0;
     });
-    if (listed != 0)
-        return {{std::string(), ClearRule::kRemove, listed, {}, false}};
-    // The name an item goes by in the parent: its claim's target, else the
-    // journal's; one that names none gives the item's own name inside to
-    // its free names, and no path to go back to.
-    auto targetOf = [&](const Item& item) -> const std::string& {
-        return item.claim != nullptr ? state.TargetOf(*item.claim) : state.target;
-    };
-    auto freeNames = [&](const Item& item) -> StRunFolder::FreeNames {
-        const std::string base = targetOf(item).empty() ? item.name : targetOf(item);
-        return [&folder, base](int n) { return folder.FreeNameOf(base, n); };
-    };
-    auto putBeside = [&](const Item& item, std::string& took) {
-        // A name taken between the look and the rename is passed over.
-        int err = EEXIST;
-        while (err == EEXIST && !(took = NextFreeName(folder.Parent(), freeNames(item), cursors)).empty())
-            err = folder.MoveOut(item.name, took);
-        if (err != 0)
-            took.clear();
-        return err;
-    };
-    // Rule 5 applies where owners prove who wrote the journal: elsewhere no
-    // mode is changed.
-    const bool modesBack = folder.OwnersProve() && !namesStandIn;
-    std::multimap<std::string, const JournalLine*, std::less<>> modesByName;
-    if (modesBack)
-        for (const JournalLine& mode : state.modes)
-            modesByName.emplace(mode.name, &mode);
-    auto modeBackInside = [&](const Item& item) {
-        int err = 0;
-        const auto [first, last] = modesByName.equal_range(item.name);
-        for (auto it = first; it != last; ++it)
-            ModeBackAt(fd, item.name, *it->second, err);
-    };
+}
+
+// The name an item goes by in the parent: its claim's target, else the
+// journal's; one that names none gives the item's own name inside to its
+// free names, and no path to go back to.
+const std::string& FolderClearing::TargetOf(const Item& item) const
+{
+    return item.claim != nullptr ? state.TargetOf(*item.claim) : state.target;
+}
+
+StRunFolder::FreeNames FolderClearing::FreeNamesOf(const Item& item) const
+{
+    const std::string base = TargetOf(item).empty() ? item.name : TargetOf(item);
+    return [&folder = folder, base](int n) { return folder.FreeNameOf(base, n); };
+}
+
+int FolderClearing::PutBeside(const Item& item, std::string& took)
+{
+    // A name taken between the look and the rename is passed over.
+    int err = EEXIST;
+    while (err == EEXIST && !(took = NextFreeName(folder.Parent(), FreeNamesOf(item), cursors)).empty())
+        err = folder.MoveOut(item.name, took);
+    if (err != 0)
+        took.clear();
+    return err;
+}
+
+void FolderClearing::ModeBackInside(const Item& item) const
+{
+    int err = 0;
+    const auto [first, last] = modesByName.equal_range(item.name);
+    for (auto it = first; it != last; ++it)
+        ModeBackAt(fd, item.name, *it->second, err);
+}
+
+bool FolderClearing::Replaced(const Item& item) const
+{
     // A copy's old item that the copy's own item replaced at its target, as
     // the journal pairs the two, is the run's to delete, as the copy meant
     // to: it is no held item any more. Only by identity, birth time
     // included: a name cannot tell which item stands at the target, nor an
     // inode number the copy's, once deleted, may have passed on.
-    auto replaced = [&](const Item& item) {
-        ItemIdentity there;
-        return state.work == kCopyWork && !namesStandIn && item.claim->replaced &&
-               item.claim->replacement.hasBirth && IdentityAt(folder.Parent(), targetOf(item).c_str(), there) == 0 &&
-               there.hasBirth && SameItemOnOneMount(there, item.claim->replacement);
-    };
+    ItemIdentity there;
+    return state.work == kCopyWork && !namesStandIn && item.claim->replaced &&
+           item.claim->replacement.hasBirth && IdentityAt(folder.Parent(), TargetOf(item).c_str(), there) == 0 &&
+           there.hasBirth && SameItemOnOneMount(there, item.claim->replacement);
+}
+
+void FolderClearing::JudgeHeld()
+{
     // Judged once for each item, before any act: one look at the target,
     // and every rule below sees the same answer.
     for (Item& item : items)
-        item.held = item.claim != nullptr && item.claim->act != JournalAct::kBuilt && !replaced(item);
-    std::vector<Item*> rest;
+        item.held = item.claim != nullptr && item.claim->act != JournalAct::kBuilt && !Replaced(item);
+}
+
+void FolderClearing::PutBack()
+{
     // Rule 1: the held item back at its target's empty path, first of all.
     for (Item& item : items) {
-        const std::string& target = targetOf(item);
+        const std::string& target = TargetOf(item);
         if (!item.held || target.empty() ||
             faccessat(folder.Parent(), target.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
             rest.push_back(&item);
@@ -796,6 +854,10 @@
         }
         done.push_back({item.name, ClearRule::kPutBack, err, target, false});
     }
+}
+
+void FolderClearing::DeleteBuilt()
+{
     // Rule 2: what the run built (and a copy's replaced old item), by the
     // identity named; an empty item no line names yet, which the run was
     // making, by rmdir or unlink alone.
@@ -820,41 +882,58 @@
             folder.NoteLeft(item->name);
         done.push_back({item->name, ClearRule::kDeleteBuilt, result.error, {}, false});
     }
-    // Rules 3 and 4: the held item to a Trash (under the name its kind
-    // gives it: an update's set-aside bundle its free name beside the
-    // target, any other item its own) or, kept, held for another user,
-    // without a path, or where this work has no Trash, beside under its
-    // kind's free name; anything else beside, never deleted.
-    const bool ownUsers = state.IsUsers(geteuid());
+}
+
+void FolderClearing::DisposeRest()
+{
+    // Rule 3 for the held items; rule 4 for what no line names and rule 2
+    // left: beside, never deleted. Rule 2 has dealt with any other.
     for (const Item* item : rest) {
-        if (item->claim == nullptr ? !item->stays : !item->held)
-            continue;
-        ClearedItem one{item->name, item->held ? ClearRule::kDisposeHeld : ClearRule::kBeside, 0, {}, false};
-        if (item->held && !item->claim->keep && ownUsers && toTrash && !targetOf(*item).empty()) {
-            modeBackInside(*item);
-            const std::string shown = state.work == kUpdateWork
-                                          ? NextFreeName(folder.Parent(), freeNames(*item), cursors)
-                                          : targetOf(*item);
-            one.error = shown.empty() ? EEXIST : toTrash(folder, item->name, shown);
-            if (one.error == 0) {
-                one.trashed = true;
-                folder.NoteLeft(item->name);
-                // Its record names that free name: the next set-aside item
-                // of the target is recorded under the next one.
-                if (state.work == kUpdateWork)
-                    ++cursors[freeNames(*item)(1)];
-            } else {
-                // Where no Trash took it (where owners prove nothing, none
-                // on its mount by a rename), it goes beside: never left
-                // hidden for a clearing that may not come.
-                one.trashError = one.error;
-                one.error = putBeside(*item, one.took);
-            }
-        } else {
-            one.error = putBeside(*item, one.took);
-        }
-        done.push_back(one);
-    }
+        if (item->held) {
+            done.push_back(DisposeHeld(*item));
+        } else if (item->stays) {
+            ClearedItem one{item->name, ClearRule::kBeside, 0, {}, false};
+            one.error = PutBeside(*item, one.took);
+            done.push_back(one);
+        }
+    }
+}
+
+// Rule 3: the held item to a Trash (under the name its kind gives it: an
+// update's set-aside bundle its free name beside the target, any other item
+// its own) or, kept, held for another user, without a path, or where this
+// work has no Trash, beside under its kind's free name.
+ClearedItem FolderClearing::DisposeHeld(const Item& item)
+{
+    ClearedItem one{item.name, ClearRule::kDisposeHeld, 0, {}, false};
+    const std::string& target = TargetOf(item);
+    if (item.claim->keep || !state.IsUsers(geteuid()) || !toTrash || target.empty()) {
+        one.error = PutBeside(item, one.took);
+        return one;
+    }
+    ModeBackInside(item);
+    const bool update = state.work == kUpdateWork;
+    const std::string shown = update ? NextFreeName(folder.Parent(), FreeNamesOf(item), cursors) : target;
+    one.error = shown.empty() ? EEXIST : toTrash(folder, item.name, shown);
+    if (one.error != 0) {
+        // Where no Trash took it (where owners prove nothing, none on its
+        // mount by a rename), it goes beside: never left hidden for a
+        // clearing that may not come.
+        one.trashError = one.error;
+        one.error = PutBeside(item, one.took);
+        return one;
+    }
+    one.trashed = true;
+    folder.NoteLeft(item.name);
+    // Its record names that free name: the next set-aside item of the
+    // target is recorded under the next one.
+    if (update)
+        ++cursors[FreeNamesOf(item)(1)];
+    return one;
+}
+
+void FolderClearing::PutModesBack()
+{
     // Rule 5: each mode the run changed, on the item of that identity
     // wherever the run (or this clearing) may have left it: inside, at a
     // target's path, beside under a free name. Each place is looked at
@@ -891,10 +970,21 @@
                 done.push_back(one);
         }
     }
+}
+
+std::vector<ClearedItem> FolderClearing::Run()
+{
+    if (const int listed = List())
+        return {{std::string(), ClearRule::kRemove, listed, {}, false}};
+    JudgeHeld();
+    PutBack();
+    DeleteBuilt();
+    DisposeRest();
+    PutModesBack();
     // Rule 6.
     const int removed = folder.Remove();
     done.push_back({std::string(), ClearRule::kRemove, removed, {}, false});
-    return done;
+    return std::move(done);
 }
 
 }  // namespace
@@ -902,7 +992,7 @@
 std::vector<ClearedItem> ClearStoppedRunFolder(StRunFolder& folder, bool namesStandIn, const StoppedRunTrash& toTrash)
 {
     FreeNameCursors cursors;
-    return ClearFolder(folder, namesStandIn, toTrash, cursors);
+    return FolderClearing(folder, namesStandIn, toTrash, cursors).Run();
 }
 
 namespace {
@@ -957,7 +1047,8 @@
     ForEachStoppedRunFolder(*own, &result.others, [&](StRunFolder& stopped) {
         if (how.takes && !how.takes(stopped))
             return;
-        const std::vector<ClearedItem> done = ClearFolder(stopped, !own->KeepsOwners(), how.toTrash, cursors);
+        const std::vector<ClearedItem> done =
+            FolderClearing(stopped, !own->KeepsOwners(), how.toTrash, cursors).Run();
         ++result.cleared;
         if (how.cleared)
             how.cleared(stopped, done);
